The page bridge fuzz harness reads each request's function id through `v8wire::wireId` but never looks at the outcome, so a wrongly accepted, wrongly refused or misread id goes unnoticed. The run should stop on any of these, because the id is the first thing a request carries.

In `LLVMFuzzerTestOneInput`, the object branch sets `id` to 0 and calls `v8wire::wireId` on the request's `f` value. It then drops both the returned bool and the number written to `id`. The call can therefore only expose a crash or a sanitizer finding. The header states a precise contract for `wireId`: it accepts a whole number from 1 to 2^53 and returns false for anything else. The harness should hold the function to that contract, as it already does for a value tagged `pf`.

The `pf` branch of `mustRefuse` already has the rule I need, `whole` with the bounds 1 and 9007199254740992.0. Repeating those bounds at the call site would let the two copies drift apart, so I give the rule a small helper, `wholeId`, and use it in both places. The `pf` verdict does not change, because the call to `whole` and its bounds stay the same. I don't derive the expectation from `wireId` itself, since the second opinion has to come from the JSON alone.

For `{"f":0}` the present lines carry on whether `wireId` returns true or false. With the check, `wholeId` gives false, so a true from `wireId` stops the run. For `{"f":7}` the expected answer is true, and `id` must then be 7; today a refusal or an `id` of 8 would pass silently. A request without `f` yields an undefined value, which is not a number, so a refusal is expected there as well.

The comparison of the number applies only to an accepted id, because the header says nothing about what `id` holds after a refusal. Converting the double to `quint64` is safe at that point: the first check has already established that the value is whole and lies between 1 and 2^53. Useful corpus inputs are 0, 1, 1.5, 9007199254740992, a string and a missing `f`, which cover both bounds and the refusals.

@@ -27,6 +27,13 @@
     return d >= low && d <= high && d == std::trunc(d);
 }
 
+// Whether v is an object or function id. 9007199254740992 is 2 to the power 53, up to which a
+// double holds every whole number exactly; an id of 0 is refused.
+bool wholeId(const QJsonValue &v)
+{
+    return whole(v, 1, 9007199254740992.0);
+}
+
 // Whether the wire holds what no page script sends, worked out apart from the decoder.
 bool mustRefuse(const QJsonValue &wire, int depth)
 {
@@ -39,10 +46,8 @@
         return !whole(v, -2147483648.0, 2147483647.0);
     if (t == QLatin1String("ui"))
         return !whole(v, 0, 4294967295.0);
-    // 9007199254740992 is 2 to the power 53, up to which a double holds every whole number
-    // exactly; an id of 0 is refused.
     if (t == QLatin1String("pf"))
-        return !whole(o.value(QLatin1String("id")), 1, 9007199254740992.0);
+        return !wholeId(o.value(QLatin1String("id")));
     if (t == QLatin1String("a")) {
         const QJsonArray items = v.toArray();
         if (o.contains(QLatin1String("n"))) {
@@ -134,8 +139,15 @@
     CefRefPtr<CefV8Context> ctx = CefV8Context::Create(nullptr, nullptr, nullptr);
     if (request.isObject()) {
         const QJsonObject call = request.object();
+        const QJsonValue function = call.value(QLatin1String("f"));
         quint64 id = 0;
-        v8wire::wireId(call.value(QLatin1String("f")), &id);
+        const bool accepted = v8wire::wireId(function, &id);
+        const bool expected = wholeId(function);
+        FUZZ_CHECK(accepted == expected, "function id accepted: %d, must accept: %d", accepted ? 1 : 0,
+                   expected ? 1 : 0);
+        // An accepted id is whole and at most 2 to the power 53, so the conversion is exact.
+        FUZZ_CHECK(!accepted || id == quint64(function.toDouble()), "function id read as %llu",
+                   static_cast<unsigned long long>(id));
         decodeOne(call.value(QLatin1String("t")), ctx);
         for (const QJsonValue &argument : call.value(QLatin1String("a")).toArray())
             decodeOne(argument, ctx);
